Several checks for the Opto panels pass even when the panel does nothing. A hit's switch position is checked when the decoder switch may already stand there. A paused PL hit in manual mode is checked at the very position a PL hit would choose. The mode switch is compared with a record only after a slide has already put it in place. Kind 0 clears a display whose content was not checked first. These checks should fail when the panel stops moving, holding or clearing what they name. The comment pairing decoder positions with squelch kinds should also be correct.

The weakness is the same in each of these tests: the state before the step under test already matches the state expected after it. Such a check says nothing about the step. The panel could ignore the hit or the record completely and the expectation would still hold, so a regression in the switch handling could go unnoticed.

The first case is the PL hit, kind 4 with value 1035, which is the first hit the new panel gets. The test then expects the decoder switch at position 0. A newly opened switch probably stands at 0 already, so the position check proves little, although the checks for 103.5 and the PL lamp are sound. If hits stopped moving the switch, this position check would still pass.

The EDACS hit of kind 8 has a similar problem. Its comment promises switch position 2, but the hit before it is of kind 6, and 6 is the squelch kind of position 2. That earlier hit has probably put the switch at 2 already. The test therefore cannot tell a panel that places kind 8 correctly from one that leaves the switch alone for kind 8.

For both cases I want the switch at a known other position before the hit. An M2 hit is a good choice, because the same test already expects kind 2 with value 4000 to put the switch at 4. A small fixture helper, `ParkDecoderSwitch`, sends that hit and asserts position 4. For the PL hit, the switch must now go from 4 to 0, and for the EDACS hit from 4 to 2. With a panel that ignores hits, the helper's own assertion already fails.

I considered calling `SetPosition` on the switch instead. That would place the control without involving the panel, but it would also let the control and the active record disagree, and the tests otherwise move the switch only by the user's hand, a hit or a record. Parking by a hit stays within behaviour the test already relies on. It also works on the first hit, where there is no earlier position worth trusting.

The end of the same test has a quieter version of the problem. Kind 0 must clear the display, but after the M2 hit only the lamp and the position are checked, so nothing establishes that the display held anything except 0. I keep the clear after the M2 hit with its lamp and display checks. Then I send PL 1035 again, assert 103.5 and the lit PL lamp, and clear a second time. The final expectation of 0 then describes a change from a known non-zero value.

The manual-mode test contains the clearest case. Its loop ends with the decoder switch at 0, the panel goes into manual mode, and a paused hit of kind 4 with value 1000 must leave the switch at 0. But 0 is the position of kind 4. A panel that wrongly followed the hit would set 0 and pass. The LTR hit after it does test the rule, because LTR belongs at position 1.

Sliding the decoder switch to 4 before entering manual mode fixes this. A PL hit would choose 0 and an LTR hit would choose 1, so both hits now disagree with the expected position. If the panel wrongly followed the PL hit, the new check would see 0 instead of 4. I slide before the mode switch moves, since the loop just above already makes the same slide in that state and confirms that the active record takes the kind. An assertion in manual mode confirms that the switch is at 4 before either hit arrives.

A switch that stays put is meaningful only if the hit was processed at all. For that reason I compare the whole row of lamps after each paused hit: PL alone for the first, LTR alone for the second. The existing check of the LTR lamp stays. The comment above this test also says that positions 4 down to 0 give kinds 4, 3, 6, 1 and 2. The loop compares with `kinds[position]`, so that order belongs to positions 0 up to 4, and I correct the comment along with the description of the manual part.

The mode switch test has the same flaw in a loop. It slides the switch to a position, shows a record of the matching mode and then expects that position. For position 2, the slide has already set 2 before `Show` presents mode 1, so a panel that ignored the record would pass. The slides are still useful, because they check the mode written into the active record, and I leave that loop as it is.

After the loop I assert that the switch is at 0 and then show records of modes 1, 2 and 0 without any slide, expecting positions 2, 1 and 0. Each record now has to move the switch from a different position. With a panel that ignored records, mode 1 would leave the switch at 0 where 2 is expected. The sequence ends at 0, so the ID-hold checks that follow start from the same position as before.

All the new expectations use pairs of kind and position, or mode and position, that the tests already state, and the panel itself does not change. The one assumption I rely on is that a record moves the mode switch while the engine is running, which the test's name, `TheModeSwitchFollowsTheRecordOnlyWhileTheEngineAnswers`, states. I have not run any of this, so the full set of tests still has to be run. If a new check fails there, it is probably showing behaviour that the old check never examined.

@@ -52,6 +52,12 @@
         engine->set(EngineStatus::kState, state);
         panel.UpdateStatusDisplay(engine->data(), device->data(), nullptr, nullptr);
     }
+    // An M2 hit puts the decoder switch at position 4. A check of another position after the next
+    // hit then passes only when that hit moves the switch.
+    static void ParkDecoderSwitch(OptoPanel& panel) {
+        Hit(panel, 2, 4000);
+        ASSERT_EQ(panel.m_decoderSwitch.GetPosition(), 4);
+    }
     // Lamps in the order PL, DPL, LTR, M1, M2, ED. A lamp whose window was never created reads as
     // unlit instead of being queried.
     static std::vector<bool> Lamps(OptoPanel& panel) {
@@ -71,6 +77,8 @@
     auto* panel = OpenModel<OptoPanel>("COptoComView");
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->m_decoderSwitch.m_hWnd, nullptr);
+    // A new panel's switch may already stand at 0, the position of PL, so it is moved away first.
+    ParkDecoderSwitch(*panel);
     Hit(*panel, 4, 1035);
     EXPECT_DOUBLE_EQ(panel->m_decoderDisplay.GetValue(), 103.5);
     EXPECT_EQ(panel->m_decoderDisplay.GetPrecision(), 1);
@@ -93,6 +101,8 @@
     // ED lamp and switch position 2. Kind 2 lights M2 at position 4, and kind 0 clears the display
     // and every lamp.
     format_edacs_style(2);
+    // Position 2 is also that of kind 6, the hit before, so the switch is moved away first.
+    ParkDecoderSwitch(*panel);
     // Agency 3, fleet 5, subfleet 2.
     Hit(*panel, 8, (3u << 7) | (5u << 3) | 2u);
     EXPECT_NEAR(panel->m_decoderDisplay.GetValue(), 3.052, 1e-9);
@@ -104,6 +114,15 @@
     EXPECT_EQ(Lamps(*panel), (std::vector<bool>{false, false, false, false, true, false}));
     EXPECT_EQ(panel->m_decoderSwitch.GetPosition(), 4);
 
+    Hit(*panel, 0, 0);
+    EXPECT_EQ(Lamps(*panel), std::vector<bool>(6, false));
+    EXPECT_DOUBLE_EQ(panel->m_decoderDisplay.GetValue(), 0);
+
+    // The value the M2 hit showed is not checked above, so kind 0 also clears a display that is
+    // known to hold one.
+    Hit(*panel, 4, 1035);
+    ASSERT_DOUBLE_EQ(panel->m_decoderDisplay.GetValue(), 103.5);
+    ASSERT_TRUE(panel->m_plLamp.GetActive());
     Hit(*panel, 0, 0);
     EXPECT_EQ(Lamps(*panel), std::vector<bool>(6, false));
     EXPECT_DOUBLE_EQ(panel->m_decoderDisplay.GetValue(), 0);
@@ -134,9 +153,9 @@
     EXPECT_DOUBLE_EQ(panel->m_decoderDisplay.GetValue(), 0x432 + 800000);
 }
 
-// Decoder positions 4 down to 0 give squelch kinds 4, 3, 6, 1 and 2. Once the mode switch puts the
-// panel in manual mode, paused hits no longer move the decoder switch, but the LTR lamp still
-// lights for an LTR hit.
+// Decoder positions 0 to 4 give squelch kinds 4, 3, 6, 1 and 2. Once the mode switch puts the
+// panel in manual mode, paused hits no longer move the decoder switch. It stands at 4 by then,
+// since a PL hit would choose 0 and an LTR hit 1. The lamps still light for both hits.
 TEST_F(OptoViewTest, TheDecoderSwitchSetsTheKindAndStaysPutInManualMode) {
     auto* panel = OpenModel<OptoPanel>("COptoComView");
     ASSERT_NE(panel, nullptr);
@@ -145,13 +164,18 @@
         Slide(panel->m_decoderSwitch, position);
         EXPECT_EQ(Active(*panel).get(parm::Channel::kSquelchKind), kinds[position]);
     }
+    // The loop ends at 0, the position of PL, where a PL hit that moved the switch would not show.
+    Slide(panel->m_decoderSwitch, 4);
     Slide(panel->m_modeSwitch, 1);
     ASSERT_TRUE(panel->IsManualMode());
     EXPECT_EQ(Active(*panel).get(parm::kMode), 2u);
+    ASSERT_EQ(panel->m_decoderSwitch.GetPosition(), 4);
     Hit(*panel, 4, 1000, 0, hb::records::kEnginePaused);
-    EXPECT_EQ(panel->m_decoderSwitch.GetPosition(), 0);
+    EXPECT_EQ(panel->m_decoderSwitch.GetPosition(), 4);
+    EXPECT_EQ(Lamps(*panel), (std::vector<bool>{true, false, false, false, false, false}));
     Hit(*panel, 3, 1000, 0, hb::records::kEnginePaused);
-    EXPECT_EQ(panel->m_decoderSwitch.GetPosition(), 0);
+    EXPECT_EQ(panel->m_decoderSwitch.GetPosition(), 4);
+    EXPECT_EQ(Lamps(*panel), (std::vector<bool>{false, false, true, false, false, false}));
     EXPECT_TRUE(panel->m_ltrLamp.GetActive());
 }
 
@@ -181,6 +205,13 @@
     for (long position = 2; position >= 0; --position) {
         Slide(panel->m_modeSwitch, position);
         EXPECT_EQ(Active(*panel).get(parm::kMode), codes[position]);
+        Show(*panel, codes[position]);
+        EXPECT_EQ(panel->m_modeSwitch.GetPosition(), position);
+    }
+    // Each slide above has already put the switch where the record wants it. Here no hand moves
+    // it, so records of modes 1, 2 and 0 alone must take it to positions 2, 1 and 0.
+    ASSERT_EQ(panel->m_modeSwitch.GetPosition(), 0);
+    for (const long position : {2L, 1L, 0L}) {
         Show(*panel, codes[position]);
         EXPECT_EQ(panel->m_modeSwitch.GetPosition(), position);
     }
